The test that closes an order on one item layout and closes it again on the other always prices the consumable at 5,00, below the 10,00 line typed on before the reclosing. After that line, the tabs' total is always above what was already paid. Nothing covers an added line that leaves the tabs' total below the money taken in, where reading the window's total would hide the new line. Please cover a consumable dearer than the added line too, in both layout orders, with and without the line, keeping the present cases.

Each case in the table names the layout of the first closing, the layout of the second, an optional line typed on in between, and the amounts expected. The consumable's price is not among those fields: the order gets its ESTOPA line with a literal 5 for every case. The only line ever added costs 10,00. The table therefore varies the layouts and the added line, but never the relation between that line and the consumable the two layouts disagree about.

That relation matters because of the fault the test's comment records, where the program took each window's total as the order's charge. With a consumable of 5,00, the one list charges 70,00. After a line of 10,00, the tabs show 75,00, which is still above the amount paid. The fault then appears as a wrong but positive amount, 5,00 instead of 10,00. No case adds a line and still leaves the tabs' total under the amount paid.

Take the consumable at 12,00. The one list charges 77,00 at the first closing, and with the 10,00 line the tabs' total comes to 75,00. A program that compared window totals would find 2,00 too much paid, although the customer has just had a new item put on the order. Under the rule the file states, the first closing counted the consumable, so the charge becomes 87,00. The window should therefore ask 10,00, and the books should end at 87,00. The present table cannot express this order at all, since the price is not a field.

The opposite direction is worth the same attention. The tabs charge 65,00 first and leave the consumable out. With a line of 10,00, the one list then totals 87,00, so comparing totals would ask 22,00. The right answer is again 10,00, with 75,00 in the books. If that order is reclosed without a line, it should ask 0,00 and keep 65,00, whereas a comparison of totals would ask 12,00. The one-list order reclosed unchanged on the tabs should keep its 77,00.

I give the case a `consumable` field in cents, because `charged` and `inBooks` are already in cents, and divide it by 100.0 where the line is stored, just as the stored total is computed from `c.charged`. The four present cases carry 500, which gives exactly the price of 5 they have now, so their expectations stay as they are. A second test with its own order would be the alternative, but it would repeat every closing step just to change one price. The table exists to avoid that.

I choose 12,00 rather than 10,00 on purpose. With a consumable at the added line's own price, the tabs' new total would equal the amount paid, which is a separate borderline question. The comment's rule probably settles it too, but I prefer to pin the clear situation, where the total falls below the payment. The added line stays at 10,00 throughout, so the consumable's price is the only new variable.

The comments need the same care as the table. The one above the test says the consumable is priced at 5,00 and that the one list charges 70,00, which stops being true for half of the cases. It has to say that the price comes from the case and give both one-list totals, 70,00 and 77,00. The account of the earlier fault must be tied to the 5,00 consumable, because its figures of 75,00 and 70,00 belong to that price. The file's opening comment can also state that the added line is asked at its own price whether the consumable costs less or more.

What the new cases pin down is the amount asked and the money in the books, for both layout orders and with or without a line. The existing checks in the loop probably need no change, since they already work from the case's fields. I expect the program to pass as it stands, because the expectations follow the rule already stated and only the price differs. If a new case did fail, its name would tell which direction and which kind of reclosing went wrong.

@@ -3,8 +3,9 @@
 // consumables; 3, the tabs, whose total leaves them out) and closed again on
 // a computer of the other. The order charges its lines as its first closing
 // counted them, whatever the computer that closes it again shows as its
-// total: a line added there is asked at its own price, and an unchanged
-// order asks nothing and gives nothing back. Every step goes through the
+// total: a line added there is asked at its own price, whether the
+// consumable costs less or more than that line, and an unchanged order
+// asks nothing and gives nothing back. Every step goes through the
 // real windows; the money is read back from the data file with plain SQL.
 #include "closing/CounterOrderFixture.h"
 
@@ -12,37 +13,52 @@
 
 class ChargeAcrossLayouts : public CounterOrder {};
 
-// 65,00 of filter and labour and a consumable (ESTOPA) priced at 5,00.
-// Closed in cash where `first` is the layout: the one list shows and charges
-// 70,00, the tabs 65,00. Reopened where `second` is, a line of `added`
+// 65,00 of filter and labour and a consumable (ESTOPA) priced at
+// `consumable`: 5,00, or 12,00, more than the line added costs. Closed in
+// cash where `first` is the layout: the one list shows and charges 70,00 or
+// 77,00, the tabs 65,00. Reopened where `second` is, a line of `added`
 // typed on there when given, and closed again in cash. What the closing
 // window asked then, and what the books hold after.
-// The program took each closing's window total as the order's charge: the
-// one-list order reclosed on the tabs with a line of 10,00 added asked 5,00
-// (75,00 shown less 70,00 paid), and the tab order reclosed unchanged on the
-// one list asked 5,00 more for a consumable its first closing never charged.
+// The program took each closing's window total as the order's charge: with
+// the consumable at 5,00, the one-list order reclosed on the tabs with a line
+// of 10,00 added asked 5,00 (75,00 shown less 70,00 paid), and the tab order
+// reclosed unchanged on the one list asked 5,00 more for a consumable its
+// first closing never charged.
+// With the consumable at 12,00 the tabs' total after the line (75,00) is
+// below the 77,00 paid on the one list: the line is still asked in full, and
+// nothing is given back.
 TEST_F(ChargeAcrossLayouts, AReclosingChargesTheLinesAsTheFirstClosingCountedThem) {
     struct Case {
         const char* name;
         const char* first;
         const char* second;
+        qint64 consumable;  // the consumable's price, in cents
         const char* added;  // a line typed on before the reclosing; none when null
         qint64 charged;     // what the first closing brought in
         const char* asked;  // what the reclosing window asks
         qint64 inBooks;     // the order's money after the reclosing
     };
     const Case cases[] = {
-        {"one list, then the tabs, a line added", "1", "3", "10,00", 7000, "10,00", 8000},
-        {"one list, then the tabs, unchanged", "1", "3", nullptr, 7000, "0,00", 7000},
-        {"the tabs, then one list, unchanged", "3", "1", nullptr, 6500, "0,00", 6500},
-        {"the tabs, then one list, a line added", "3", "1", "10,00", 6500, "10,00", 7500},
+        {"one list, then the tabs, a line added", "1", "3", 500, "10,00", 7000, "10,00", 8000},
+        {"one list, then the tabs, unchanged", "1", "3", 500, nullptr, 7000, "0,00", 7000},
+        {"the tabs, then one list, unchanged", "3", "1", 500, nullptr, 6500, "0,00", 6500},
+        {"the tabs, then one list, a line added", "3", "1", 500, "10,00", 6500, "10,00", 7500},
+        // The consumable dearer than the line added.
+        {"one list, then the tabs, a line cheaper than the consumable", "1", "3", 1200, "10,00",
+         7700, "10,00", 8700},
+        {"one list, then the tabs, a dearer consumable, unchanged", "1", "3", 1200, nullptr,
+         7700, "0,00", 7700},
+        {"the tabs, then one list, a dearer consumable, unchanged", "3", "1", 1200, nullptr,
+         6500, "0,00", 6500},
+        {"the tabs, then one list, a line cheaper than the consumable", "3", "1", 1200, "10,00",
+         6500, "10,00", 7500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.clear();
         ASSERT_TRUE(WriteIni("Config", "LayoutOS", c.first));
         const qint64 o = order65();
-        item(o, filtro, 1, "ESTOPA", 5, "K");
+        item(o, filtro, 1, "ESTOPA", c.consumable / 100.0, "K");
         // The stored total as the alteration window of that layout writes it.
         ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = ? WHERE Codigo = ?",
                               {c.charged / 100.0, o}));
